The tests for who reaches the ball first, which side has it and where it ends up play only as the left team, with expected sides written as fixed letters. A query that takes left for ours would pass them all. They also never give a teammate and an opponent the same number. During the opponents' set plays the opponents are also quickest, so the play mode's effect is not proved. Run these tests as both teams, close those two gaps, and check the fastest-opponent answer on more than one arrangement. Every existing check must still hold.

The helper world hands `'l'` to `PerceivedWorld`, and its only parameter is the uniform number. Each test built on it therefore plays as the left team, and several checks go on to write `'l'` where they mean our side and `'r'` where they mean theirs. The queries themselves are specified relative to us: `FastestPlayerToBall` gives a teammate as a positive number and an opponent as a negative one, and `BallSide` gives the side character of the team that has the ball.

The weakness is that two different facts always coincide. If `BallSide` returned `'l'` for any positive answer instead of returning `MySide`, the present expectation `c.expected > 0 ? 'l' : ...` would agree with it. The right team would then read every possession backwards, and these tests would stay green. Half of all matches are played from that side, so this is worth pinning down.

I considered copying a few cases into a separate test for the right team. That would cover only the cases I happened to copy, and the copies would drift from the originals. Another loop inside every test would add nesting, and some tests work directly on the fixture's own world, which is built once per test. Value-parameterised tests suit this better: googletest is already in use, the side becomes the parameter, and each test body runs once as `'l'` and once as `'r'` with the side in its name.

The world's constructor needs the side, and I put it first, as `PerceivedWorld` does. Both parameters keep defaults, so a plain `AnsweredWorld w;` still means number 5 on the left. There is one trap. The call `AnsweredWorld w(c.me)` would still compile with the new signature, but the number would silently convert to a `char` and be taken as the side. That call has to pass the side and the number together.

A common fixture takes the side from `GetParam()` and holds the `TraceCapture`, so the first-to-ball tests and the ball-end tests share it. Worlds built inside the loops must receive the same parameter, because otherwise the tables would go on testing the left team under a name that says right. Every literal side in those bodies becomes `MySide` or `TheirSide`. A small helper turns a signed player answer into the side it stands for, so that the rule is written in one place.

A concrete case shows the difference. Take the row with our player 3 at 5 cycles and their player 6 at 10, where the answer is 3. Under the present lines the world is on the left and the expected side is `'l'`. Under the new lines the same row also runs with `MySide` equal to `'r'`, and there the expected side is `'r'`. A hard-coded `'l'` passes the first run and fails the second.

The second gap concerns numbers. In the margin table our runner is 3 and theirs is 6, and the once-per-cycle test uses 3, 5 and 7 against 2 and 6. A lookup that picks the wrong team's record for a shared number is therefore not exercised, although a match always has both teams using the same numbers.

I therefore add a case table in which number 7 runs for both teams. With ours at 3 cycles and theirs at 9 the answer must be 7, with the values swapped it must be -7, and at 5 against 6 it must be 0 with `'?'` as the side. The table stays clear of the margin's exact boundary, because the existing rows already pin it: 5 against 9 is open and 5 against 10 is ours. In all three rows both per-team queries must still name their own number 7.

The ball-end query gets the same treatment with number 6. Our point is (13, 2) and theirs is (14, -2), so the returned point alone tells whose record was read. At 3 against 5 cycles it must be ours, and at 5 against 3 theirs, with 3 cycles reported both times. I leave out a tie here, since this case is about keeping the two records apart.

The set-play test has a subtler problem. It has our player 5 arriving in 6 cycles and their player 6 in 1. For `PM_TheirKickIn` it expects `'r'`, but arrival order would give `'r'` as well, so that loop cannot show that the play mode decides. Only the loop over our own set plays does so, because there the expected side is not the quicker one.

Running both loops with both arrival orders fixes this. With ours at 1 cycle and theirs at 6, `PM_TheirKickIn` must still answer `TheirSide`, although arrival order alone would give `MySide`. The modes where arrival decides move to a test of their own. It keeps the present 6 against 1 and uses the fixture's world, so no world built in a loop has come and gone before it runs.

The fastest-opponent query has a single check in the first test, with their goalie at 2 cycles and number 4 at 3. I turn it into a table that keeps exactly this arrangement and adds an ordinary winner among three, number 11 as the winner, and nobody arriving, where the answer is 0 as for our own team. I do not add a tie between opponents, because the tie row there covers teammates only and I would be guessing at a rule that nothing in these checks establishes.

The main risk is a right-side assumption elsewhere in the set-up. `PerceivedWorld` already accepts a side and derives `TheirSide` from it, and the answers are written through `m.MySide` and `m.TheirSide`, so the helper should work unchanged. The ball and player positions in these tests matter only through distances and stored answers, so no mirrored field is needed. The breakaway queries depend on where the goals lie, which is a separate question, and their worlds keep the left-side default.

The existing expectations carry over: each old row still runs as the left team with the same values, and the literal sides resolve to the same characters there. The name function needs `std::string`, so `<string>` is included directly. No production code is involved, and a failure now shows from the test's name which team was playing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "support/TraceCapture.h"
 #include "worldmodel/PerceivedWorldFixture.h"
@@ -11,7 +12,7 @@
 // A world whose interception answers the test writes into the cache itself,
 // so that these tests see the fastest-player queries alone and not the search.
 struct AnsweredWorld : PerceivedWorld {
-    explicit AnsweredWorld(int number = 5) : PerceivedWorld('l', number)
+    explicit AnsweredWorld(char side = 'l', int number = 5) : PerceivedWorld(side, number)
     {
         m.ActionInfo::Initialize();
         Now(100);
@@ -67,13 +68,30 @@
         Held(m.TheirSide, n, Vector(20, static_cast<float>(n)));
         Answer(m.TheirSide, n, cycles, point);
     }
+
+    // The side a player answer stands for: ours positive, theirs negative.
+    char SideOf(int player) const
+    {
+        return player > 0 ? m.MySide : player < 0 ? m.TheirSide : '?';
+    }
 };
 
-struct FastestPlayer : ::testing::Test, AnsweredWorld {
+// Every test on it runs twice, with us as the left and as the right team;
+// worlds that a test builds itself take the side from GetParam().
+struct FromEitherSide : ::testing::TestWithParam<char>, AnsweredWorld {
+    FromEitherSide() : AnsweredWorld(GetParam()) {}
     TraceCapture trace;
 };
 
-TEST_F(FastestPlayer, TheFirstOfEachSideWithTiesToTheLowerNumber)
+std::string SideName(const ::testing::TestParamInfo<char>& info)
+{
+    return info.param == 'l' ? "AsLeft" : "AsRight";
+}
+
+struct FastestPlayer : FromEitherSide {};
+INSTANTIATE_TEST_SUITE_P(EitherSide, FastestPlayer, ::testing::Values('l', 'r'), SideName);
+
+TEST_P(FastestPlayer, TheFirstOfEachSideWithTiesToTheLowerNumber)
 {
     struct Answer {
         int n;
@@ -94,20 +112,58 @@
         {"nobody gets there", 5, {{5, -1}, {3, -1}}, 0},
     };
     for (const Case& c : cases) {
-        AnsweredWorld w(c.me);
+        AnsweredWorld w(GetParam(), c.me);
         w.m.goalie = c.me == w.m.goalie_number ? 1 : 0;
         for (const Answer& a : c.teammates)
             w.Teammate(a.n, a.cycles);
         EXPECT_EQ(w.m.FastestTeammateToBall(), c.expected) << c.what;
     }
 
-    // The opponents' goalie is not left out.
-    Opponent(1, 2);
-    Opponent(4, 3);
-    EXPECT_EQ(m.FastestOpponentToBall(), 1);
-}
-
-TEST_F(FastestPlayer, ComputedOncePerCycle)
+    struct TheirCase {
+        const char* what;
+        std::initializer_list<Answer> opponents;
+        int expected;
+    };
+    const TheirCase theirCases[] = {
+        {"their first", {{2, 6}, {4, 3}, {9, 5}}, 4},
+        {"their number 11 is one of the team", {{4, 3}, {11, 2}}, 11},
+        {"their goalie is not left out", {{1, 2}, {4, 3}}, 1},
+        {"none of them gets there", {{2, -1}, {4, -1}}, 0},
+    };
+    for (const TheirCase& c : theirCases) {
+        AnsweredWorld w(GetParam());
+        for (const Answer& a : c.opponents)
+            w.Opponent(a.n, a.cycles);
+        EXPECT_EQ(w.m.FastestOpponentToBall(), c.expected) << c.what;
+    }
+}
+
+TEST_P(FastestPlayer, TheSameNumberOnBothSidesIsTwoPlayers)
+{
+    struct Case {
+        const char* what;
+        int ours;  // cycles of our number 7
+        int theirs;  // cycles of their number 7
+        int expected;
+    };
+    const Case cases[] = {
+        {"ours clearly first", 3, 9, 7},
+        {"theirs clearly first", 9, 3, -7},
+        {"too close to call", 5, 6, 0},
+    };
+    for (const Case& c : cases) {
+        AnsweredWorld w(GetParam());
+        w.Answer(w.m.MySide, 5, -1);
+        w.Teammate(7, c.ours);
+        w.Opponent(7, c.theirs);
+        EXPECT_EQ(w.m.FastestTeammateToBall(), 7) << c.what;
+        EXPECT_EQ(w.m.FastestOpponentToBall(), 7) << c.what;
+        EXPECT_EQ(w.m.FastestPlayerToBall(), c.expected) << c.what;
+        EXPECT_EQ(w.m.BallSide(), w.SideOf(c.expected)) << c.what;
+    }
+}
+
+TEST_P(FastestPlayer, ComputedOncePerCycle)
 {
     Teammate(5, 6);
     Teammate(3, 4);
@@ -119,8 +175,8 @@
     EXPECT_EQ(m.lookaheadMode, -1) << "from now on each search is bounded by the best so far";
 
     // New answers in the same cycle change nothing: the winners are kept.
-    Answer('l', 7, 1);
-    Answer('r', 2, 1);
+    Answer(m.MySide, 7, 1);
+    Answer(m.TheirSide, 2, 1);
     EXPECT_EQ(m.FastestTeammateToBall(), 3);
     EXPECT_EQ(m.FastestOpponentToBall(), 6);
 
@@ -135,7 +191,7 @@
     EXPECT_EQ(m.FastestOpponentToBall(), 2);
 }
 
-TEST_F(FastestPlayer, ABallAtRestGoesToTheNearestUnlessHeIsTired)
+TEST_P(FastestPlayer, ABallAtRestGoesToTheNearestUnlessHeIsTired)
 {
     Rolling(Vector(-9, 7), Vector(0, 0));
     Teammate(5, 4);
@@ -149,10 +205,10 @@
     ASSERT_TRUE(m.TeammateTired(7));
     Teammate(7, 6);
     EXPECT_EQ(m.FastestTeammateToBall(), 5);
-    EXPECT_FLOAT_EQ(m.GetPlayerIntInfo('l', 7)->askedDashPow, m.PlayerStaminaIncMax('l', 7));
-}
-
-TEST_F(FastestPlayer, WhoGetsTheBallFirstNeedsAClearMargin)
+    EXPECT_FLOAT_EQ(m.GetPlayerIntInfo(m.MySide, 7)->askedDashPow, m.PlayerStaminaIncMax(m.MySide, 7));
+}
+
+TEST_P(FastestPlayer, WhoGetsTheBallFirstNeedsAClearMargin)
 {
     // possessor_intercept_space: 4 cycles.
     struct Case {
@@ -164,24 +220,24 @@
         {5, 8, 0}, {5, 9, 0}, {5, 10, 3}, {10, 5, -6}, {10, 6, 0}, {5, -1, 3}, {-1, 5, -6}, {-1, -1, 0},
     };
     for (const Case& c : cases) {
-        AnsweredWorld w;
-        w.Answer('l', 5, -1);
+        AnsweredWorld w(GetParam());
+        w.Answer(w.m.MySide, 5, -1);
         if (c.ours >= 0)
             w.Teammate(3, c.ours);
         if (c.theirs >= 0)
             w.Opponent(6, c.theirs);
         EXPECT_EQ(w.m.FastestPlayerToBall(), c.expected) << c.ours << " against " << c.theirs;
-        EXPECT_EQ(w.m.BallSide(), c.expected > 0 ? 'l' : c.expected < 0 ? 'r' : '?');
-    }
-}
-
-TEST_F(FastestPlayer, WhoHasTheBallOrStandsNearestToItAtRest)
+        EXPECT_EQ(w.m.BallSide(), w.SideOf(c.expected)) << c.ours << " against " << c.theirs;
+    }
+}
+
+TEST_P(FastestPlayer, WhoHasTheBallOrStandsNearestToItAtRest)
 {
     // A teammate who can kick it has it, whatever the interceptions say.
     Teammate(5, 6);
     Teammate(8, 9);
     Opponent(6, 1);
-    Held('l', 8, Vector(10.5f, 0));
+    Held(m.MySide, 8, Vector(10.5f, 0));
     EXPECT_EQ(m.FastestPlayerToBall(), 8);
 
     // At rest the nearer one has it; equally near favours them.
@@ -196,44 +252,58 @@
         {{-4, 0}, {4, 0}, -6},
     };
     for (const Case& c : cases) {
-        AnsweredWorld w;
+        AnsweredWorld w(GetParam());
         w.Me(Vector(-40, 0), 100);
         w.Rolling(Vector(0, 0), Vector(0, 0));
-        w.Held('l', 8, c.teammate);
-        w.Held('r', 6, c.opponent);
+        w.Held(w.m.MySide, 8, c.teammate);
+        w.Held(w.m.TheirSide, 6, c.opponent);
         EXPECT_EQ(w.m.FastestPlayerToBall(), c.expected) << c.teammate.x << " " << c.opponent.x;
     }
-    AnsweredWorld alone;
+    AnsweredWorld alone(GetParam());
     alone.Place(alone.m.Ball, Vector(0, 0), 100, 0.2f);
     EXPECT_EQ(alone.m.FastestPlayerToBall(), 0) << "an unknown ball is nobody's";
 }
 
-TEST_F(FastestPlayer, TheBallSideAtSetPlaysFollowsThePlayMode)
-{
+TEST_P(FastestPlayer, TheBallSideAtSetPlaysFollowsThePlayMode)
+{
+    // Whichever side would get there first, the play mode decides.
+    struct Case {
+        int ours;
+        int theirs;
+    };
+    const Case cases[] = {{6, 1}, {1, 6}};
+    for (const Case& c : cases) {
+        AnsweredWorld w(GetParam());
+        w.Teammate(5, c.ours);
+        w.Opponent(6, c.theirs);
+        for (int mode : {PM_TheirKickOff, PM_TheirKickIn, PM_TheirCornerKick, PM_TheirGoalKick, PM_TheirFreeKick,
+                         PM_TheirGoalieCatch, PM_MyOffside}) {
+            w.m.CurrentPlayMode = mode;
+            EXPECT_EQ(w.m.BallSide(), w.m.TheirSide) << mode << ": " << c.ours << " against " << c.theirs;
+        }
+        for (int mode : {PM_MyKickOff, PM_MyKickIn, PM_MyCornerKick, PM_MyGoalKick, PM_MyFreeKick, PM_MyGoalieCatch,
+                         PM_TheirOffside}) {
+            w.m.CurrentPlayMode = mode;
+            EXPECT_EQ(w.m.BallSide(), w.m.MySide) << mode << ": " << c.ours << " against " << c.theirs;
+        }
+    }
+}
+
+TEST_P(FastestPlayer, TheBallSideInOtherModesIsWhoGetsThereFirst)
+{
+    // They do, by 5 cycles.
     Teammate(5, 6);
     Opponent(6, 1);
-    for (int mode : {PM_TheirKickOff, PM_TheirKickIn, PM_TheirCornerKick, PM_TheirGoalKick, PM_TheirFreeKick,
-                     PM_TheirGoalieCatch, PM_MyOffside}) {
-        m.CurrentPlayMode = mode;
-        EXPECT_EQ(m.BallSide(), 'r') << mode;
-    }
-    for (int mode : {PM_MyKickOff, PM_MyKickIn, PM_MyCornerKick, PM_MyGoalKick, PM_MyFreeKick, PM_MyGoalieCatch,
-                     PM_TheirOffside}) {
-        m.CurrentPlayMode = mode;
-        EXPECT_EQ(m.BallSide(), 'l') << mode;
-    }
-    // Otherwise who gets there first: they do, by 5 cycles.
     for (int mode : {PM_NoMode, PM_BeforeKickOff, PM_DropBall, PM_PlayOn, PM_TimeUp, PM_TheirPenaltyTaken}) {
         m.CurrentPlayMode = mode;
-        EXPECT_EQ(m.BallSide(), 'r') << mode;
-    }
-}
-
-struct BallEndPosition : ::testing::Test, AnsweredWorld {
-    TraceCapture trace;
-};
-
-TEST_F(BallEndPosition, WhereTheFirstPlayerGetsIt)
+        EXPECT_EQ(m.BallSide(), m.TheirSide) << mode;
+    }
+}
+
+struct BallEndPosition : FromEitherSide {};
+INSTANTIATE_TEST_SUITE_P(EitherSide, BallEndPosition, ::testing::Values('l', 'r'), SideName);
+
+TEST_P(BallEndPosition, WhereTheFirstPlayerGetsIt)
 {
     struct Case {
         int ours;  // -1: nobody
@@ -249,8 +319,8 @@
         {-1, -1, {10, 0}, 1000},  // nobody: where the ball is now
     };
     for (const Case& c : cases) {
-        AnsweredWorld w;
-        w.Answer('l', 5, -1);
+        AnsweredWorld w(GetParam());
+        w.Answer(w.m.MySide, 5, -1);
         if (c.ours >= 0)
             w.Teammate(3, c.ours, Vector(10.0f + c.ours, 0));
         if (c.theirs >= 0)
@@ -261,7 +331,31 @@
     }
 }
 
-TEST_F(BallEndPosition, ABallAtRestOrUnknown)
+TEST_P(BallEndPosition, TheSameNumberOnBothSidesKeepsTwoPoints)
+{
+    // Number 6 of ours gets it at (13, 2), number 6 of theirs at (14, -2).
+    struct Case {
+        int ours;
+        int theirs;
+        Vector expected;
+        int cycles;
+    };
+    const Case cases[] = {
+        {3, 5, {13, 2}, 3},
+        {5, 3, {14, -2}, 3},
+    };
+    for (const Case& c : cases) {
+        AnsweredWorld w(GetParam());
+        w.Answer(w.m.MySide, 5, -1);
+        w.Teammate(6, c.ours, Vector(13, 2));
+        w.Opponent(6, c.theirs, Vector(14, -2));
+        int cycles = -7;
+        EXPECT_EQ(w.m.BallEndPosition(&cycles), c.expected) << c.ours << " against " << c.theirs;
+        EXPECT_EQ(cycles, c.cycles) << c.ours << " against " << c.theirs;
+    }
+}
+
+TEST_P(BallEndPosition, ABallAtRestOrUnknown)
 {
     Teammate(3, 2, Vector(12, 0));
     Rolling(Vector(10, 0), Vector(0.1f, 0));  // below the moving threshold
